The batch documents exit status 3 for standard output or standard error that could not be written, yet some of these failures still end in success. `--help` sent to a full disk or a closed stream exits with 0 although the help was lost. If standard error fails while the `--report` file is being made, the report can be stopped and the batch can still exit with 0. A lost `--yield-gaps` line is ignored too.

These cases should exit with 3, and a lost help should also give its reason on standard error. Scripts rely on the status. A stop signal keeps its own status.

The exit status is the one thing a script can trust when the streams themselves are broken, so a lost stream must not end in 0. The code already follows that rule for the counters: `runBatch` flushes standard output after printing them, and a refusal becomes a message and `kRunFailed`. Three other places write to a standard stream, or depend on one, without the same care.

The first is the help. In `parseArguments` the `CLI::ParseError` handler calls `app.exit`, which writes the text and returns CLI11's status, and a 0 is handed straight back. `runBatch` returns such a status at once, and the program's main function returns whatever `runBatch` gives it. The flush that follows the counters is therefore never reached for `--help`.

The second is the report. After `writeCrawlerReport` the code compares `written` with `RunStep::Failed` and nothing else. That function can also return `Stopped`, and `BatchPlatform` asks the run in hand to stop once a write to standard error fails, keeping the reason in `errorStreamFailure()`. A report that ends this way matches no condition here, so `status` keeps the value it had before the report. The third place is the yield gap line, which goes to `streams.err` with no look at whether it arrived.

With `--help` and standard output on a full disk, `app.exit` returns 0 because it reports the kind of parse result, not the fate of the text. The present conditional turns that into 0, and the user has an empty file and a success. With the new lines the same 0 leads to a flush of `streams.out`. The flush yields an error code, the line "trawlmeter-batch: cannot write to standard output (...)" goes to standard error with the reason in the brackets, and the status is 3. When the flush succeeds, the status is still 0.

For the report, take a batch whose `status` is 0 when the report starts and whose standard error is a pipe that loses its reader meanwhile. `written` is then probably `Stopped` and `errorStreamFailure()` holds a failure. Today the comparison with `Failed` is false and `status` stays 0, although no report was written. With the new condition the stored failure is enough and `status` becomes 3. I make the test after `endProgress()`, because clearing the progress line also writes to standard error and can be the write that fails.

I considered treating every `Stopped` report as a failure, which would be shorter. It would blur two causes, though: a report is also stopped by a signal, and that has a status of its own at the end of `runBatch`. Asking `errorStreamFailure()` names the cause that matters. It also covers a report that was completed just before standard error broke, which still deserves 3 under the documented rule.

For standard output I move the existing flush and its message into a small helper, `standardOutputWritten`, which both the help and the counters use. Copying the block into the handler would leave two versions of one message to keep in step. Flushing in the program's main function is another option, but `parseArguments` already holds both streams, and it is the place that decides which status a parse result means. The message text and the silent flush of standard error after it stay as they are, so the counters behave as before.

Wrong arguments need no change in result. `app.exit` returns something other than 0 for them, and the handler still gives `kUnusableDatabaseOrArguments`, even if standard error is broken too. That status is already a failure, and replacing it with 3 would hide the more useful reason.

For the yield gap line I flush `streams.err` right after writing it and set `kRunFailed` on an error. There is nowhere left to explain this failure, so the status alone has to carry it. I keep the flush inside the `yieldGaps` block and do not check standard error at the end of every batch: a batch that wrote nothing there should not start failing because the stream was closed from the start. The branch for a stop signal follows this block and returns `kSignalBase` plus the signal number whatever `status` holds, so an interrupted batch reports the signal as it does today.

Tests should pin the three statuses with streams that refuse output. `--help` with a failing output stream must give 3 and the reason on the error stream, while a working stream must give 0 and an empty error stream. A report during which the error stream starts to fail must give 3, and so must a lost yield gap line. Two neighbouring cases are worth holding still: wrong arguments remain 2, and a signal during the report still gives 128 plus its number.

@@ -136,7 +136,21 @@
     std::chrono::steady_clock::time_point m_logStart{};
 };
 
-// The parsed arguments, or the status to exit with (0 after --help).
+// Whether all that was written to standard output reached its reader. When it did not (a full
+// disk, a closed stream, a pipe nobody reads) the reason goes to standard error.
+bool standardOutputWritten(BatchStreams streams) {
+    const auto failed = flushStandardStream(streams.out);
+    if (!failed) {
+        return true;
+    }
+    streams.err << "trawlmeter-batch: cannot write to standard output ("
+                << messages::reason(Failure{failed, {}, {}}) << ")\n";
+    (void)flushStandardStream(streams.err);
+    return false;
+}
+
+// The parsed arguments, or the status to exit with (after --help 0, or kRunFailed when the help
+// could not be written).
 std::variant<BatchArguments, int> parseArguments(const std::vector<std::string>& arguments,
                                                  const std::string& defaultFolder,
                                                  BatchStreams streams) {
@@ -190,8 +204,12 @@
             parsed.dnsServer = *dns::parseServerAddress(dnsServer);
         }
     } catch (const CLI::ParseError& error) {
-        const int status = app.exit(error, streams.out, streams.err);
-        return status == 0 ? 0 : exit_status::kUnusableDatabaseOrArguments;
+        if (app.exit(error, streams.out, streams.err) != 0) {
+            return exit_status::kUnusableDatabaseOrArguments;
+        }
+        // The help was asked for: one that never reached its reader is a failure, as lost
+        // counters are.
+        return standardOutputWritten(streams) ? exit_status::kFinished : exit_status::kRunFailed;
     }
     return parsed;
 }
@@ -341,7 +359,10 @@
         const RunStep written = form.writeCrawlerReport(parsed.report);
         runningForm = nullptr;
         platform.endProgress();
-        if (written == RunStep::Failed) {
+        // A standard error that fails while the report is made stops it as it stops a run: the
+        // step is then Stopped, not Failed, and no message can say so. Clearing the progress
+        // line may be the write that fails, so this is asked after it.
+        if (written == RunStep::Failed || platform.errorStreamFailure()) {
             status = exit_status::kRunFailed;
         }
     }
@@ -353,18 +374,18 @@
         streams.out << "All: " << form.TxtLineCnt.Text() << '\n';
         streams.out << "Other crawlers: " << form.otherCrawlerVisits() << '\n';
     }
-    // Counters that never reached their reader (a full disk, a closed stream, a pipe nobody
-    // reads) are a failure, not a finished batch.
-    if (const auto failed = flushStandardStream(streams.out)) {
-        streams.err << "trawlmeter-batch: cannot write to standard output ("
-                    << messages::reason(Failure{failed, {}, {}}) << ")\n";
-        (void)flushStandardStream(streams.err);
+    // Counters that never reached their reader are a failure, not a finished batch.
+    if (!standardOutputWritten(streams)) {
         status = exit_status::kRunFailed;
     }
     if (parsed.yieldGaps) {
         streams.err << "longest yield gap: "
                     << std::chrono::duration<double, std::milli>(platform.longestYieldGap()).count()
                     << " ms\n";
+        // Nothing is left to say why on: the status alone tells of the lost line.
+        if (flushStandardStream(streams.err)) {
+            status = exit_status::kRunFailed;
+        }
     }
     if (const auto signal = platform.stopSignal()) {
         streams.err << "trawlmeter-batch: stopped by SIG" << StopSignals::name(*signal)
